The inventory tests look at orphans mostly within a single pass. They do not say whether an orphan stays marked in later passes, whether it loses the mark once it is applied again, or whether a change of version makes an object an orphan. The protection from pruning is shown for a Namespace, but not for the other protected kinds. Please extend the tests to cover these points, along with the default deletion limit, the reach of a prune approval, and objects with several field managers. A wrong answer here deletes live objects. Existing expectations must stay at least as strict.

The inventory decides which live objects may be deleted, so a regression in it destroys something in a cluster. The present checks take one inventory and one set of applied objects and look at the outcome. The decision actually runs over several passes: a pass stores an inventory in the status, the next pass reads it back, and what it finds depends on the marks stored earlier. I want the tests to follow that chain.

The first gap is in the round trip through the status. The present lines check the id, the orphan flag and the text of `back.entries[1]`, but of `back.entries[0]` they check just the text, "Namespace apps". If the reader set the orphan flag on every entry, these lines would still hold. I therefore expect the Namespace to be unmarked and each entry to keep its section. I also expect `OrphanIds` to give exactly "apps_web_apps_Deployment", because that function is declared next to the others and is documented as the ids of the marked entries.

The second gap is in what `EntryOf` returns. The checks around it cover the group "apps" and the joined "apps/v1", but not the namespace, the name or the kind of the result. Comparing `Id()` with "n_w_apps_Deployment" covers all of these at once. An object without a namespace deserves its own case, since its id has to start with an empty part. For a Namespace called apps I expect "_apps__Namespace", with "v1" as the `ApiVersion()`.

The check for an incomplete apply is weaker than its own comment. The comment says that the old entries stay and that recording z alone would lose track of a and b, yet the check compares just the size with 2. A result with the entries a and z would pass it, although b would be lost. Comparing the names with a and b rejects that result and still implies a size of 2, so nothing is loosened.

The inventory that exceeds the limit is checked right after `NextInventory` builds it: it has `kInventoryLimit` entries, `truncated` is set, and `count` is one higher. The mark is useful only if the next pass sees it, and that pass reads the inventory from the status. If the mark were lost on the way, a shortened list would look complete. I send that same inventory through `InventoryToJson` and `InventoryFromStatus` and expect `truncated` to be set afterwards. I do not check the name of the JSON key, because the round trip is what matters.

For the chain of passes I start with a and b and let a pass apply just a, with a default `PruneSpec`. Pruning is off by default, so the plan is held with `kPruneDisabled`, but b must still appear in `orphans`, because reporting orphans does not depend on deleting them. The stored inventory then marks "default_b__ConfigMap". A second pass that again applies a alone must find b once more and keep the mark. When a later pass applies a and b, there must be no orphan left and no marked id.

The same chain answers a practical question: what happens when a user first watches the orphans and then turns pruning on. The orphan b was marked while pruning was off, so the plan made with `Enabled` set has to offer b for deletion. An implementation that skipped entries already marked would leave such orphans in the cluster for good. I put this expectation in the chain itself, since the marked inventory is already at hand there.

What makes two entries the same object is the id, which consists of namespace, name, group and kind. It has neither the version nor the section. A Deployment w in namespace n that was recorded as "v1beta1" and is now applied as "v1" is therefore still the same object, and treating it as an orphan would delete what was just applied. The same is true when it moves from capiYaml to yamlSet. Another namespace, kind or group does make the old entry an orphan, so I expect w in `orphans` and in `deletable` for those three cases.

I prefer a small table for these identity cases to separate tests, because they differ in one field each and the table makes that field easy to see. I also considered comparing the ids directly, without `PlanPrune`. That would show that the ids are equal but not that the plan goes by them, and it is the plan that leads to deletions.

The protection is shown with ns1, a Namespace, which ends up in `protected_kinds` and leaves `deletable` empty. The program's list has four such kinds: Namespace, CustomResourceDefinition, PersistentVolume and PersistentVolumeClaim. I give each of them an entry and check both sides, protected when the spec does not list the kind and deletable when it does. A comparison of the number of entries with the size of `kProtectedPruneKinds` makes the test fail when the list grows and nobody extends the cases.

One pair of these kinds needs a closer look: PersistentVolume is a prefix of PersistentVolumeClaim. If the spec lists PersistentVolume, a careless prefix match would release the claim as well, and with it the data. So I also put all four entries in one inventory, list PersistentVolume alone, and expect just disk to be deletable while three entries stay protected.

The default limit is 5 deletions, and the boundary is worth checking with that default. Five orphaned ConfigMaps must be deletable, since the plan is held for more than the limit and not for reaching it. Adding a Namespace orphan changes nothing as long as its kind is not listed, because it is not going to be deleted. Once the kind is listed, the Namespace is the sixth deletion, and the plan must be held with `kPruneLimitExceeded` and an empty `deletable`.

The digest checks show that an approval does not carry over to another set of orphans and that the order of the inventory does not matter. They leave open how far an approval reaches. I expect the first eight characters of the digest not to be accepted, and the full digest not to override a spec with pruning off. An outdated approval must also do no harm: with a limit of 1 and c as the single orphan, the plan needs no approval, so c is deletable although the annotation still has the old digest. I leave out how an approval and an empty apply combine, because the documented behaviour does not settle it.

For `OrphanGuard`, the present input has either our manager or kubectl in `managedFields`. An object with both is common, as someone may set one field by hand. The guard is documented to object when `field_manager` no longer manages any field, so an object that lists kubectl and rdeEnactor must still be free to delete. Likewise, the prune annotation should stop the deletion just when its value is disabled, so I expect "enabled" to give no reason. With these inputs a guard that looked at the first manager alone, or at the mere presence of the annotation, would fail. All the new expectations rest on documented behaviour, so the program itself should probably need no change.

@@ -53,6 +53,12 @@
   EXPECT_TRUE(back.entries[1].orphan);
   EXPECT_EQ(back.entries[1].Text(), "Deployment.apps apps/web");
   EXPECT_EQ(back.entries[0].Text(), "Namespace apps");
+  // The flag and the section belong to one entry each and must not spread to the other.
+  EXPECT_FALSE(back.entries[0].orphan);
+  EXPECT_EQ(back.entries[0].section, "yamlSet");
+  EXPECT_EQ(back.entries[1].section, "capiYaml");
+  EXPECT_FALSE(back.truncated);
+  EXPECT_EQ(OrphanIds(back), std::set<std::string>{"apps_web_apps_Deployment"});
 
   // An id has four parts and this one has five. Bad entries are dropped one by one, so after three
   // of them the two good ones are still read.
@@ -73,6 +79,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->group, "apps");
   EXPECT_EQ(e->ApiVersion(), "apps/v1");
+  EXPECT_EQ(e->Id(), "n_w_apps_Deployment");
+  EXPECT_EQ(e->section, "yamlSet");
+  EXPECT_FALSE(e->orphan);
+  // A cluster-scoped object has no namespace in its metadata, which is no reason to leave it out.
+  auto cluster = EntryOf({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}}, "capiYaml");
+  ASSERT_TRUE(cluster);
+  EXPECT_EQ(cluster->Id(), "_apps__Namespace");
+  EXPECT_EQ(cluster->ApiVersion(), "v1");
   EXPECT_FALSE(EntryOf({{"apiVersion", "v1"}, {"kind", "ConfigMap"}}, "capiYaml")) << "no name";
   EXPECT_FALSE(EntryOf(json::array(), "capiYaml"));
 }
@@ -86,7 +100,7 @@
   EXPECT_TRUE(next.entries[2].orphan);
   // After an incomplete apply the old two entries stay; recording z alone would lose track of a
   // and b.
-  EXPECT_EQ(NextInventory(old_inv, {Cm("z")}, false, {}).entries.size(), 2u);
+  EXPECT_EQ(Names(NextInventory(old_inv, {Cm("z")}, false, {}).entries), (std::vector<std::string>{"a", "b"}));
 
   std::vector<InventoryEntry> many;
   // The loop includes the limit itself, so it makes one entry too many. The list is then cut,
@@ -96,6 +110,61 @@
   EXPECT_EQ(next.entries.size(), kInventoryLimit);
   EXPECT_TRUE(next.truncated);
   EXPECT_EQ(next.count, kInventoryLimit + 1);
+  // The next pass reads the inventory from the status and must not take the cut list for a whole one.
+  EXPECT_TRUE(InventoryFromStatus(json{{"inventory", InventoryToJson(next)}}).truncated);
+}
+
+// Several passes in a row, each of which starts from the inventory that the one before it stored.
+TEST(Inventory, AnOrphanStaysMarkedUntilItIsAppliedAgain) {
+  const api::v1alpha1::PruneSpec off;
+  const Inventory first = Of({Cm("a"), Cm("b")});
+  // Pruning is off by default. That holds the deletion back, but the orphan is reported nonetheless.
+  PrunePlan plan = PlanPrune(first, {Cm("a")}, true, off, "");
+  EXPECT_EQ(plan.held_reason, kPruneDisabled);
+  EXPECT_EQ(Names(plan.orphans), std::vector<std::string>{"b"});
+  const Inventory second = NextInventory(first, {Cm("a")}, true, plan.orphans);
+  EXPECT_EQ(OrphanIds(second), std::set<std::string>{"default_b__ConfigMap"});
+
+  plan = PlanPrune(second, {Cm("a")}, true, off, "");
+  EXPECT_EQ(Names(plan.orphans), std::vector<std::string>{"b"});
+  const Inventory third = NextInventory(second, {Cm("a")}, true, plan.orphans);
+  EXPECT_EQ(OrphanIds(third), std::set<std::string>{"default_b__ConfigMap"});
+
+  // Turning pruning on later also reaches the orphans that were marked while it was off.
+  api::v1alpha1::PruneSpec on;
+  on.Enabled = true;
+  EXPECT_EQ(Names(PlanPrune(third, {Cm("a")}, true, on, "").deletable), std::vector<std::string>{"b"});
+
+  // Applied again, b is an ordinary entry once more.
+  plan = PlanPrune(third, {Cm("a"), Cm("b")}, true, on, "");
+  EXPECT_TRUE(plan.orphans.empty());
+  const Inventory fourth = NextInventory(third, {Cm("a"), Cm("b")}, true, plan.orphans);
+  EXPECT_EQ(Names(fourth.entries), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(OrphanIds(fourth).empty());
+}
+
+// The id has neither the version nor the section, so a change of these does not make an orphan.
+TEST(PlanPrune, TheIdTellsWhatIsAnOrphan) {
+  api::v1alpha1::PruneSpec spec;
+  spec.Enabled = true;
+  const InventoryEntry web = {"apps", "v1beta1", "Deployment", "n", "w", "capiYaml"};
+  struct Case {
+    const char* what;
+    InventoryEntry applied;
+    std::vector<std::string> orphans;
+  };
+  const Case cases[] = {
+      {"another version", {"apps", "v1", "Deployment", "n", "w", "capiYaml"}, {}},
+      {"the other section", {"apps", "v1beta1", "Deployment", "n", "w", "yamlSet"}, {}},
+      {"another namespace", {"apps", "v1beta1", "Deployment", "m", "w", "capiYaml"}, {"w"}},
+      {"another kind", {"apps", "v1beta1", "StatefulSet", "n", "w", "capiYaml"}, {"w"}},
+      {"another group", {"extensions", "v1beta1", "Deployment", "n", "w", "capiYaml"}, {"w"}},
+  };
+  for (const auto& c : cases) {
+    PrunePlan plan = PlanPrune(Of({web}), {c.applied}, true, spec, "");
+    EXPECT_EQ(Names(plan.orphans), c.orphans) << c.what;
+    EXPECT_EQ(Names(plan.deletable), c.orphans) << c.what;
+  }
 }
 
 TEST(PlanPrune, Guards) {
@@ -150,6 +219,50 @@
   EXPECT_TRUE(plan.deletable.empty());
 }
 
+TEST(PlanPrune, EachProtectedKindHasToBeListed) {
+  api::v1alpha1::PruneSpec spec;
+  spec.Enabled = true;
+  const std::vector<InventoryEntry> guarded = {
+      {"", "v1", "Namespace", "", "team", "capiYaml"},
+      {"apiextensions.k8s.io", "v1", "CustomResourceDefinition", "", "widgets", "capiYaml"},
+      {"", "v1", "PersistentVolume", "", "disk", "capiYaml"},
+      {"", "v1", "PersistentVolumeClaim", "n", "data", "capiYaml"},
+  };
+  // A kind that joins the list needs an entry above.
+  ASSERT_EQ(guarded.size(), std::size(api::v1alpha1::kProtectedPruneKinds));
+  for (const auto& e : guarded) {
+    PrunePlan plan = PlanPrune(Of({Cm("a"), e}), {Cm("a")}, true, spec, "");
+    EXPECT_EQ(Names(plan.protected_kinds), std::vector<std::string>{e.name}) << e.Text();
+    EXPECT_TRUE(plan.deletable.empty()) << e.Text();
+    api::v1alpha1::PruneSpec listed = spec;
+    listed.Kinds = {e.kind};
+    plan = PlanPrune(Of({Cm("a"), e}), {Cm("a")}, true, listed, "");
+    EXPECT_TRUE(plan.protected_kinds.empty()) << e.Text();
+    EXPECT_EQ(Names(plan.deletable), std::vector<std::string>{e.name}) << e.Text();
+  }
+  // PersistentVolume is a prefix of PersistentVolumeClaim, and listing it must not release the claim.
+  spec.Kinds = {"PersistentVolume"};
+  PrunePlan plan = PlanPrune(Of(guarded), {Cm("a")}, true, spec, "");
+  EXPECT_EQ(Names(plan.deletable), std::vector<std::string>{"disk"});
+  EXPECT_EQ(plan.protected_kinds.size(), 3u);
+}
+
+TEST(PlanPrune, TheDefaultLimitCountsDeletionsOnly) {
+  api::v1alpha1::PruneSpec spec;
+  spec.Enabled = true;
+  // Five orphans are just what the default allows.
+  std::vector<InventoryEntry> entries = {Cm("a")};
+  for (const char* n : {"b", "c", "d", "e", "f"}) entries.push_back(Cm(n));
+  EXPECT_EQ(PlanPrune(Of(entries), {Cm("a")}, true, spec, "").deletable.size(), 5u);
+  // A protected Namespace is no deletion. Once its kind is listed, it is the sixth.
+  entries.push_back({"", "v1", "Namespace", "", "ns1", "capiYaml"});
+  EXPECT_EQ(PlanPrune(Of(entries), {Cm("a")}, true, spec, "").deletable.size(), 5u);
+  spec.Kinds = {"Namespace"};
+  PrunePlan plan = PlanPrune(Of(entries), {Cm("a")}, true, spec, "");
+  EXPECT_EQ(plan.held_reason, kPruneLimitExceeded);
+  EXPECT_TRUE(plan.deletable.empty());
+}
+
 TEST(PlanPrune, TheDigestApprovesThatOnePlanOnly) {
   api::v1alpha1::PruneSpec spec;
   spec.Enabled = true;
@@ -172,6 +285,16 @@
   EXPECT_NE(other.digest, held.digest);
   // The order of the inventory does not change the digest.
   EXPECT_EQ(PlanPrune(Of({Cm("c"), Cm("b"), Cm("a")}), {Cm("a")}, true, spec, "").digest, held.digest);
+  // A part of the digest approves nothing.
+  EXPECT_EQ(PlanPrune(old_inv, {Cm("a")}, true, spec, held.digest.substr(0, 8)).held_reason, kPruneLimitExceeded);
+  // A plan within the limit needs no approval, so an outdated one does not hold it back.
+  EXPECT_EQ(Names(PlanPrune(old_inv, {Cm("a"), Cm("b")}, true, spec, held.digest).deletable),
+            std::vector<std::string>{"c"});
+  // The approval does not turn pruning on.
+  spec.Enabled = false;
+  PrunePlan off = PlanPrune(old_inv, {Cm("a")}, true, spec, held.digest);
+  EXPECT_EQ(off.held_reason, kPruneDisabled);
+  EXPECT_TRUE(off.deletable.empty());
 }
 
 // An empty result lets the deletion go ahead; otherwise it holds the reason against it. The
@@ -184,6 +307,13 @@
   EXPECT_NE(OrphanGuard(annotated, "rdeEnactor").value_or("").find("prune: disabled"), std::string::npos);
   json theirs = {{"metadata", {{"managedFields", json::array({{{"manager", "kubectl"}, {"operation", "Apply"}}})}}}};
   EXPECT_NE(OrphanGuard(theirs, "rdeEnactor").value_or("").find("took it over"), std::string::npos);
+  // Another writer beside ours has not taken the object over.
+  json shared = theirs;
+  shared["metadata"]["managedFields"].push_back({{"manager", "rdeEnactor"}, {"operation", "Apply"}});
+  EXPECT_FALSE(OrphanGuard(shared, "rdeEnactor"));
+  // The annotation counts by its value, not by being there.
+  annotated["metadata"]["annotations"][api::v1alpha1::kPruneAnnotation] = "enabled";
+  EXPECT_FALSE(OrphanGuard(annotated, "rdeEnactor"));
   EXPECT_TRUE(OrphanGuard(json::object(), "rdeEnactor")) << "no managedFields: not known to be ours";
 }
 
